`catalogue generate` can only produce the full-size catalogue: 20000 puzzles per band and 120 daily months starting in January 2026. The builder supports other sizes, but the command line cannot ask for them, so a small trial run or a later daily range means changing code.

Please add `--per-band N`, `--months M` and `--start YYYY-MM` to `generate`, and show them in the usage text. Values the catalogue cannot hold should be refused as usage errors, with the reason logged, before any generation starts. Omitting the options must keep today's sizes. `verify` should refuse them.

The `generate` branch of `main` creates a `tools::CatalogueOptions`, then sets `seed` and `threads` on it. That struct also has `perBand`, `months`, `dailyStartYear` and `dailyStartMonth`, with defaults of 20000, 120, 2026 and 1. Nothing between the declaration of `options` and those two assignments touches the other four members, and the usage line for `generate` offers only `--seed`, `--out` and `--threads`. So the builder has the settings already, and only the command line lacks a way to reach them.

This matters because the default job is large. With four bands of 20000 puzzles, a run makes 80000 band puzzles, plus one daily puzzle for each day of ten years, which is another 3652. Anyone who wants to try out a seed or look at the output format has to pay for all of that. Anyone who wants daily puzzles that start later than January 2026 has to change a default in a header and rebuild.

I want three options: `--per-band`, `--months` and `--start`. One option for the start month is better than separate year and month options, because a year without a month would raise the question of what the other half defaults to. The form `YYYY-MM` is familiar, sorts naturally and can be checked strictly. The names of the first two follow the members of `CatalogueOptions` that they fill.

Parsing belongs in `ParseArgs`, next to `--out`. The two counts can go through the existing `number` lambda, which stores an optional value, so an absent option stays distinguishable from a given one. The start month needs its own small parser, and it has to clear `a.ok` on failure. If `--start` is the last argument, `value` returns an empty view, which the new parser refuses because its length is not 7.

`ParseYearMonth` insists on seven characters with a hyphen at index 4, and then passes both halves to `Number`. A fixed length rules out `2027-1`, which could be a typing slip for `2027-11` just as well as for January. The month must lie between 1 and 12, and I refuse the year 0000 too, since the calendar has no such year. With four digits at most, the conversion of the year to `int` is always safe.

The range checks do not belong in the parser, because they depend on what the builder needs and partly on two options together. I put them in `ApplySizes`, which copies the given values into a `CatalogueOptions` and leaves the rest alone. That way the defaults stay in the struct and are not repeated in this tool. Copying 20000 and 120 into `value_or` calls would be shorter, but the numbers would then live in two places and could drift apart.

For `--per-band`, the builder's header states that `Write` needs a multiple of 100. `Write` runs only after `Build`, so leaving the check to it would mean spending the whole generation time before learning that the size is wrong. I therefore check up front that the value is a multiple of 100, is not zero and fits in an `int`. Zero needs its own test because `0 % 100` is 0, and a catalogue with empty bands is surely a mistake. The upper limit matters because the parsed value has 64 bits while `perBand` is an `int`, so a careless cast could turn a huge request into an unrelated size.

For the months, the natural limit comes from the four-digit year: the last daily month should not go past 9999-12. The number of months available from a start is `(9999 - year) * 12 + (13 - month)`, which gives 1 for a start of 9999-12 and 95688 for January 2026. I apply this check to the effective count, even when `--months` is absent. Otherwise `--start 9999-06` with the default 120 months would slip through, although only 7 months remain from there.

Take `catalogue generate --seed 7 --out trial --per-band 200 --months 2 --start 2027-11`. At present `--per-band` matches none of the known options, so it falls into the `starts_with("--")` branch, which sets `a.ok` to false, and the run ends as a usage error. With the new branches, `perBand` becomes 200, `months` becomes 2 and the start becomes year 2027 and month 11. The builder is then asked for 800 band puzzles and for the daily puzzles of November and December 2027, which is 61 days.

Now take `--per-band 250` with an otherwise valid command. The parser accepts it, because 250 is a proper number. `ApplySizes` then finds that `250 % 100` is 50, logs that `--per-band` must be a multiple of 100 together with the permitted range, and returns false. `main` prints the usage text and returns 2 before it calls `Build`. By contrast, `--start 2027-13` already fails in `ParseYearMonth`, so it is an argument error of the same kind as a count that is not a number. That path probably logs only a general message, which is enough for a malformed value.

The parser is shared by both commands, so `verify` would accept the new options silently unless I do something. That would mislead: someone who writes `verify DIR --per-band 200` would reasonably believe that the size is being checked. `VerifyOptions` holds only a sample, a seed and a thread count, so there is nowhere for the values to go. I therefore extend the condition that already requires exactly one positional argument. No working command line is affected, because the three options are refused today anyway.

A run without the new options must ask the builder for exactly what it gets today. `ApplySizes` then skips the band size and the start, and it computes the month count from the default 120, which is far below 95688. It writes the same 120 back. The seed and thread assignments still follow it, so the options passed to `Build` are unchanged for existing scripts.

One thing remains to be checked outside this change: whether `Verifier::Verify` accepts a catalogue of a different size, or expects the shipped counts when it checks the file layout. Its header speaks of layout and form without giving numbers. If it does insist on the full size, a small catalogue is still useful for inspection, but `verify` would report it as failed. That would be a separate decision about the verifier.

Tests can run the command and look at the exit status. Worth pinning down are 2 for `--per-band 0`, `--per-band 250`, `--months 0`, `--start 2027-1`, `--start 2027-13` and `--start 9999-06` without `--months`, and 2 for `verify` with any of the three options. A `generate` run with 100 puzzles per band and one month starting at 2028-02 should list 29 daily puzzles, which shows that both the start and the month count reach the builder.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 // success, 1 when writing or verification fails, and 2 for a usage error.
 constexpr const char* kUsage =
     "usage: catalogue generate --seed N --out DIR [--threads T]\n"
+    "                          [--per-band N] [--months M] [--start YYYY-MM]\n"
     "       catalogue verify DIR [--sample N] [--seed S] [--threads T]\n";
 
 // Accepts the text just when the whole of it is an unsigned decimal number. "12x" stops at the x,
@@ -35,6 +37,29 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A calendar month, as --start names it.
+struct YearMonth
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Accepts exactly YYYY-MM, with a month from 01 to 12 and any year but 0000. The length is fixed,
+// so "2027-1" is refused rather than read as January; Number refuses signs and spaces in either
+// half.
+std::optional<YearMonth> ParseYearMonth(std::string_view text)
+{
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const auto year = Number(text.substr(0, 4));
+    const auto month = Number(text.substr(5));
+    if (!year || !month || *year == 0 || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    return YearMonth{static_cast<int>(*year), static_cast<int>(*month)};
 }
 
 int DefaultThreads()
@@ -54,8 +79,48 @@
     // Like the positional arguments, this is a view into argv and owns no text. Empty means that
     // no directory was given.
     std::string_view out;
+    // Only generate takes these three. Absent ones leave the defaults of CatalogueOptions alone.
+    std::optional<std::uint64_t> perBand;
+    std::optional<std::uint64_t> months;
+    std::optional<YearMonth> start;
     bool ok = true;
 };
+
+// CatalogueBuilder::Write needs a multiple of this many puzzles in each band.
+constexpr std::uint64_t kPerBandStep = 100;
+constexpr std::uint64_t kMaxPerBand = std::numeric_limits<int>::max();
+// The last year that YYYY-MM can name.
+constexpr int kLastYear = 9999;
+
+// Copies the sizes and the start month that were given into the build options. Returns false, with
+// the reason logged, for values the catalogue cannot hold. Checking here matters because Write
+// would find a bad size only after the whole generation had run.
+bool ApplySizes(const Args& args, tools::CatalogueOptions& options)
+{
+    if (args.perBand) {
+        const std::uint64_t perBand = *args.perBand;
+        if (perBand == 0 || perBand % kPerBandStep != 0 || perBand > kMaxPerBand) {
+            engine::Log::Error("catalogue: --per-band must be a multiple of " + std::to_string(kPerBandStep) +
+                               " from " + std::to_string(kPerBandStep) + " to " + std::to_string(kMaxPerBand));
+            return false;
+        }
+        options.perBand = static_cast<int>(perBand);
+    }
+    if (args.start) {
+        options.dailyStartYear = args.start->year;
+        options.dailyStartMonth = args.start->month;
+    }
+    // The default count is checked too, since a late start can push it past the last year.
+    const std::uint64_t months = args.months.value_or(static_cast<std::uint64_t>(options.months));
+    const int available = (kLastYear - options.dailyStartYear) * 12 + (13 - options.dailyStartMonth);
+    if (months == 0 || months > static_cast<std::uint64_t>(available)) {
+        engine::Log::Error("catalogue: the daily puzzles must cover at least 1 month and end by " +
+                           std::to_string(kLastYear) + "-12");
+        return false;
+    }
+    options.months = static_cast<int>(months);
+    return true;
+}
 
 Args ParseArgs(int argc, char** argv)
 {
@@ -84,6 +149,13 @@
             number(a.sample);
         } else if (arg == "--out") {
             a.out = value();
+        } else if (arg == "--per-band") {
+            number(a.perBand);
+        } else if (arg == "--months") {
+            number(a.months);
+        } else if (arg == "--start") {
+            a.start = ParseYearMonth(value());
+            a.ok &= a.start.has_value();
         } else if (arg.starts_with("--")) {
             a.ok = false;
         } else {
@@ -117,6 +189,10 @@
             return 2;
         }
         tools::CatalogueOptions options;
+        if (!ApplySizes(args, options)) {
+            std::fputs(kUsage, stdout);
+            return 2;
+        }
         options.seed = *args.seed;
         options.threads = threads;
         std::array<double, tools::kBandCount + 1> seconds{};
@@ -152,7 +228,8 @@
         return 0;
     }
     if (command == "verify") {
-        if (args.positional.size() != 1) {
+        // The sizes belong to generate; ignoring them here would suggest that they are checked.
+        if (args.positional.size() != 1 || args.perBand || args.months || args.start) {
             std::fputs(kUsage, stdout);
             return 2;
         }
